When a project is opened, an enabled setting that is still zero gets turned on if its count setting is not zero. This works only for single numbers. General settings can also hold one value a line, joined by commas. A count list such as "0,2" is taken for zero, so the feature stays off, and a list of enabled values can be overwritten by a single "1".

Please make the correction understand comma lists on both sides. A single enabled value should go on if any line has a count. A list should stay a list, corrected line by line, with the last item standing for lines beyond its end. Results for single numbers must not change.

enableIfCounted reads both settings as whole texts and passes each to toInt with base 0. That suits "3" or "0x2", but a text with a comma is not a number, so toInt returns 0 for it. The function then compares these two results: if the enabled value is 0 and the count is not, it writes "1" to enabledKey. A comma list therefore always looks like zero, whatever its items say, and this is wrong in a different way for each of the two keys.

For the count, the correction is silently skipped. With enabled "0" and count "0,2", both conversions give 0, the second half of the condition fails, and enabled stays "0" although line 1 has a count of 2. For the enabled setting, the list is lost. With enabled "0,0" and count "3", the condition holds and the whole list is replaced by "1". The same happens to "1,0", because its first item is not seen as a number either.

The store documents that some general settings hold one value a line, joined by commas, and that getGeneralLineSetting answers with the last item for a line beyond the end of such a list. I follow that rule here, so that the correction sees the same value for a line as a reader using that getter would. Whether the keys passed to this function are among those in getMultiLineKeys still has to be checked. The solution does not depend on the answer, because it looks at the form of the stored text and not at the name of the key.

The form of the enabled setting decides what is written. If it is a single value, I keep it single and write "1" as soon as any item of the count is not zero. Turning "0" into "0,1" would be more precise, but code that reads the switch with a plain toInt would then get 0, which is exactly the failure I want to remove. If the setting is already a list, its readers must cope with lists, so I correct it item by item and write it back as a list.

I considered calling setGeneralSettingForLine for each line. The store says that a setter notifies when it changes the value, so a project with several affected lines would cause several notifications and several writes for one correction. Building the corrected list first and writing it once avoids that. It also means that a failed write cannot leave the list half corrected. The function writes only when at least one item was turned on, so a list that merely has fewer items than the count is not rewritten for its length.

With the new behaviour, enabled "0" and count "0,2" give "1". Enabled "0,0" and count "0x2,0" give "1,0", since each item keeps the base 0 parsing. Enabled "0,0" and count "3" give "1,1" instead of "1", because the single count applies to both lines. If the count is the longer list, as in enabled "0,0" and count "0,0,4", the last enabled item stands for line 2 and the result is "0,0,1". Items that are already on, or that have no count, keep their text.

An empty setting needs no special case. Splitting an empty QString on a comma, with the default behaviour, gives a list with one empty item, so taking the last item is always safe and the empty text still parses as 0. Two single values go through the same comparison as before and end in the same write of "1". The header promises that a correction changes nothing on a project that has already had it. That holds here, because after a successful write no zero item is left beside a count that is not zero.

A test should pin down the examples above, together with the single-number cases: "0" with "3" becomes "1", and "1" stays as it is. It should also check that "1,0" with "3,0" is left alone, and that a second run after a list correction leaves the setting unchanged. The only new include is the algorithm header, for std::any_of, and the signature of enableIfCounted stays the same, so neither the class declaration nor any caller has to change.

@@ -3,7 +3,8 @@
  * ObjectDataBase it is given. Most corrections check for an old value or form before changing it.
  * Where one setting takes over another, the old one is reset only after the new write succeeded,
  * so a second run finds nothing to move. The line-wise corrections loop over the store's lines;
- * doCanCorrection ends by running doJ1939Correction.
+ * doCanCorrection ends by running doJ1939Correction. enableIfCounted also reads comma lists, which
+ * hold one value a line, and keeps the form that the enabled setting has.
  */
 #include "store/projectconverter.h"
 
@@ -14,9 +15,23 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 extendedObject = 0x1032;
+
+/// Base 0 parsing reads "0x2" as 2 and non-numbers as 0.
+bool isNonZero(const QString &number)
+{
+    return number.toInt(nullptr, 0) != 0;
+}
+
+/// The line's item, or the last item for a line beyond the end. The list must not be empty.
+QString itemOfLine(const QStringList &items, qsizetype line)
+{
+    return items.at(qMin(line, items.size() - 1));
+}
 
 } // namespace
 
@@ -74,11 +89,29 @@
 
 void ProjectConverter::enableIfCounted(const QString &enabledKey, const QString &countKey)
 {
-    // Base 0 parsing reads "0x2" as 2 and non-numbers as 0. Enabled "0" with count "3" sets
-    // enabled to "1"; enabled "1" is left alone.
-    if (m_store->getGeneralSetting(enabledKey).toInt(nullptr, 0) == 0 &&
-        m_store->getGeneralSetting(countKey).toInt(nullptr, 0) != 0)
-        m_store->setGeneralSetting(enabledKey, QStringLiteral("1"));
+    // Splitting an empty text gives one empty item, so neither list is ever empty.
+    const QStringList enabled = m_store->getGeneralSetting(enabledKey).split(u',');
+    const QStringList counts = m_store->getGeneralSetting(countKey).split(u',');
+    if (enabled.size() == 1) {
+        // A single value stays one: enabled "0" with count "3" or "0,3" becomes "1"; enabled "1"
+        // is left alone.
+        if (!isNonZero(enabled.first()) && std::any_of(counts.cbegin(), counts.cend(), isNonZero))
+            m_store->setGeneralSetting(enabledKey, QStringLiteral("1"));
+        return;
+    }
+
+    // A list is corrected line by line: enabled "0,0" with count "0,3" becomes "0,1".
+    QStringList corrected;
+    bool changed = false;
+    const qsizetype lineCount = qMax(enabled.size(), counts.size());
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        const QString current = itemOfLine(enabled, line);
+        const bool turnOn = !isNonZero(current) && isNonZero(itemOfLine(counts, line));
+        corrected.append(turnOn ? QStringLiteral("1") : current);
+        changed = changed || turnOn;
+    }
+    if (changed)
+        m_store->setGeneralSetting(enabledKey, corrected.join(u','));
 }
 
 /// Rows of older versions lack values in the columns that were added since.
